The firewall detection report can carry a wrong "isProxy" value. The value is worked out from where entries stand in the list, so a list that arrives in another order is misjudged. It should follow each entry's type, while lists already in type order keep their answer.

ProxyKind asks its questions by index: failed(1) looks at entries[1], whatever type that entry has. This is right only while the entry of type 1 stands at index 1. The record has a type field of its own, documented as 0 to 4, and its declaration promises no order for the list. The rest of the report is probably keyed by that type, so a list in another order can give an "isProxy" that contradicts the results sent next to it.

Take seven entries whose types are 1, 0, 2, 3, 4, 9, 9, where the first five have the results 1, 0, 0, 1, 1. Type 1 passed and type 2 failed, so the answer should be "2". At present failed(1) reads index 1, which holds the failed entry of type 0, and the answer is "1". With a lookup by type, failed(1) finds the entry at index 0, which passed, and failed(2) then gives "2". If the types stand in the order 0 to 4 with the results 0, 1, 0, 1, 1, the answer is "2" both before and after.

I change the lookup inside the failed lambda, so the questions and their order stay as they are. Sorting the list by type before the call is the obvious alternative, but it goes wrong when a type occurs twice: types 0, 1, 2, 3, 4, 0, 1 would sort to 0, 0, 1, 1, 2, 3, 4, and the indexes would no longer match the types. Taking the first entry of a type avoids that and keeps today's answer for such a list.

If no entry has the wanted type, I fall back to the entry at that index. Counting a missing type as failed would be a new rule, and it would alter answers that hosts get today. The fallback still reads indexes 0 to 4, so the size check in onNotifyFwDetect has to stay ahead of the call, and its comment should give that reason. A test should pin down the reordered list above, a list in type order, a repeated type and a missing type.

@@ -36,13 +36,19 @@
                                           {"specPort", "specPortRet"},
                                           {"normalMedia", "normalMediaRet"}};
 
-// What the firewall lets through, from the results of the first five entries. The order of the
-// questions is part of the answer.
+// What the firewall lets through, from the results of the entries of types 0 to 4. The order of
+// the questions is part of the answer.
 const char* ProxyKind(const std::vector<tagFW_MULTI_DETECT_INFO>& entries) {
-  // Reads entries by position 0 to 4, not by type. A result of 0 counts as failed.
-  const auto failed = [&entries](std::size_t i) { return entries[i].result == 0; };
-  // With results {0,1,0,1,1} the answer is "2": not all five failed, entry 1 passed and entry 2
-  // failed. Entry 0 only matters for "0".
+  // Finds the first entry of the type, wherever it stands. For a type that no entry has, the
+  // entry at that position answers. A result of 0 counts as failed.
+  const auto failed = [&entries](std::size_t type) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [type](const tagFW_MULTI_DETECT_INFO& entry) { return entry.type == type; });
+    return (found != entries.end() ? *found : entries[type]).result == 0;
+  };
+  // With results {0,1,0,1,1} for types 0 to 4 the answer is "2": not all five failed, type 1
+  // passed and type 2 failed. Type 0 only matters for "0".
   if (failed(0) && failed(1) && failed(2) && failed(3) && failed(4)) return "0";
   if (failed(1)) return "1";
   if (failed(2)) return "2";
@@ -128,8 +134,8 @@
 
 void CommonUtilService::onNotifyFwDetect(unsigned int, unsigned int, unsigned int,
                                          std::vector<tagFW_MULTI_DETECT_INFO> entries) {
-  // The seven-entry check comes before the positional reads in ProxyKind, which needs at least
-  // indexes 0 to 4.
+  // The seven-entry check comes before ProxyKind, which reads indexes 0 to 4 for types that no
+  // entry has.
   if (entries.size() != kFirewallEntries) return;
   // Capturing `entries` by reference holds because WithService runs `send` before it returns.
   WithService([&entries](CommonUtilService& service) {
